Each time a new picture goes behind caja's icons, the program searches for the gsettings program again for every setting it reads or writes, although the answer is the same within one change. Putting the user's background back repeats that search too, and it brings in the regular expression machinery just to check two short quoted strings. This overhead recurs with every picture change. Showing a picture and restoring the user's values should do this work no more often than needed. The settings written, their order, the kept values accepted and the results returned must stay as they are.

`Show` is the path that repeats: it runs for each picture handed to caja. It first calls `FindTool("gsettings")` only to see whether the result is empty, and throws the path away. Then every `Gsettings` call does the same lookup again before it runs anything. According to its description, `FindTool` looks for a name on the PATH or in /usr/bin, so each call probably means a series of file system checks.

Take one picture, `/tmp/a.bmp`, with the user's values already kept. Today `Show` looks the tool up once for the guard, once for setting `picture-options` and once for setting `picture-filename`, which is three lookups for two useful runs. On the very first picture the reader passed to `KeepUserValues` probably runs for both keys as well, which makes five. With the path resolved at the top of `Show` and handed to `Gsettings`, both cases need one lookup.

`RestoreCaja` has the same shape: one lookup for its guard, then one more inside each `set` or `reset`. With two kept keys that is three lookups, and it becomes one. So I let `Gsettings` take the tool's path as a parameter and drop its own lookup and its empty check. That is safe because both functions that reach it return early when the path is empty: `Show` after its debug line, and `RestoreCaja` with false.

I considered a function-local static holding the path instead. It would save even the one remaining lookup, but it would also remember a missing tool for the life of the process, or a location that has since changed. Today, installing gsettings while the program runs makes the next `Show` work. Resolving once per operation keeps that and still removes the repetition. If the tool disappears between two runs of one operation, `RunTool` should simply fail to start it, and the result is the same failure as before.

The two process runs in `Show` certainly cost more than the lookups, so skipping the `'spanned'` write after the first picture is tempting. I leave it alone. The user can change `picture-options` in MATE's own dialog between two pictures, and today's code writes the option again each time. Remembering that it has been set would alter what ends up on the desktop. The order, options first and then the file name, also stays, as does the rule that a failed first write prevents the second.

The other avoidable cost is `StringValue`. It builds a `std::regex` on first use and then runs the general matcher over each kept string. The grammar is tiny: an opening quote, then characters that are neither that quote, a backslash nor a newline, or a backslash with one character after it, then the same quote at the end. One pass over the text decides this without any allocation, and the `<regex>` include can go, which also makes the file cheaper to compile.

The scan has to accept exactly what the expression accepts, and there is one subtle point. In the ECMAScript grammar, `.` matches neither a newline nor a carriage return, while the bracket expression excludes only the newline. A bare carriage return inside the quotes is therefore accepted today, but a backslash followed by one is refused. I keep that distinction. The 8192 limit stays, and a text shorter than two characters is refused up front, because it cannot hold both quotes.

Two values show that the results agree. The text `'it\'s.png'` passes today because the backslash and the quote form one escaped pair. The scan steps over that pair and finds the closing quote at the last position, so it passes too. The text `'a'b'` fails today because an unescaped quote stands in the middle, and the scan returns false when it meets that quote at index 2. The three-character text `'\'` is the awkward case: its final quote is consumed by the escape. The scan notices that the escaped character is the last one and returns false, as the expression does.

In `RestoreCaja` a valid string is copied out of the JSON value twice, once for the check and once for the argument. Reading it through `get_ptr` gives a null pointer for anything that is not a string, so the check works on the stored text and only the argument vector needs a copy. A string that fails the check still falls through to the `is_null` test, which is false for it, so the key is left untouched without turning `ok` false.

A test should put a stand-in gsettings script on the PATH that records its arguments. It should pin the `set` calls and their order for `Show`, and for `RestoreCaja` it should cover a single-quoted value, a double-quoted one, a null that leads to `reset`, and malformed texts that lead to no call at all. The malformed ones should include the inner quote, the escaped final quote and the backslash before a carriage return. With no tool on the PATH, both functions should still return false.

@@ -1,8 +1,6 @@
 // MATE's desktop (caja): GSettings org.mate.background, picture-filename and picture-options,
 // through the gsettings tool (the same settings store caja follows). "spanned" lays one
 // picture over the whole virtual screen, as ours is.
-#include <regex>
-
 #include "common/debug_log.h"
 #include "platform/linux/icon_manager_backends.h"
 
@@ -17,9 +15,9 @@
 constexpr const char* kManager = "caja";
 constexpr const char* kSchema = "org.mate.background";
 
-std::optional<std::string> Gsettings(std::vector<std::string> arguments) {
-  const fs::path tool = FindTool("gsettings");
-  if (tool.empty()) return std::nullopt;
+// Runs `tool`, the gsettings program: the caller looks it up once for all the runs of one
+// change (and does without when there is none).
+std::optional<std::string> Gsettings(const fs::path& tool, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), tool.string());
   auto output = RunTool(arguments, kToolLimit);
   if (output) {
@@ -39,9 +37,20 @@
 }
 
 // A kept value is outside input: only a single string in GSettings' text form goes back.
+// That is: the same quote at both ends, and between them no such quote and no line feed,
+// except that a backslash takes the character after it along (not a line's end).
 bool StringValue(const std::string& text) {
-  static const std::regex form(R"('([^'\\\n]|\\.)*'|"([^"\\\n]|\\.)*")");
-  return text.size() <= 8192 && std::regex_match(text, form);
+  if (text.size() < 2 || text.size() > 8192) return false;
+  const char quote = text.front();
+  if (quote != '\'' && quote != '"') return false;
+  const std::size_t last = text.size() - 1;
+  for (std::size_t at = 1; at < last; ++at) {
+    if (text[at] == quote || text[at] == '\n') return false;
+    if (text[at] != '\\') continue;
+    ++at;  // the escaped character; the closing quote cannot be one
+    if (at == last || text[at] == '\n' || text[at] == '\r') return false;
+  }
+  return text[last] == quote;
 }
 
 class CajaBackground final : public IconManagerBackground {
@@ -52,16 +61,18 @@
 
   bool Show(const std::vector<MonitorPicture>& pictures) override {
     if (pictures.empty()) return false;
-    if (FindTool("gsettings").empty()) {
+    const fs::path tool = FindTool("gsettings");
+    if (tool.empty()) {
       DebugLogF("gsettings is not installed: the picture cannot be shown behind caja's icons\n");
       return false;
     }
     if (!KeepUserValues(keptFile_, kManager, json::object(), {"picture-filename", "picture-options"},
-                        [](const std::string& key) { return Gsettings({"get", kSchema, key}); })) {
+                        [&tool](const std::string& key) { return Gsettings(tool, {"get", kSchema, key}); })) {
       return false;
     }
-    const bool ok = Gsettings({"set", kSchema, "picture-options", "'spanned'"}).has_value() &&
-                    Gsettings({"set", kSchema, "picture-filename", Quoted(pictures.front().file.string())}).has_value();
+    const std::string picture = Quoted(pictures.front().file.string());
+    const bool ok = Gsettings(tool, {"set", kSchema, "picture-options", "'spanned'"}).has_value() &&
+                    Gsettings(tool, {"set", kSchema, "picture-filename", picture}).has_value();
     if (!ok) DebugLogF("MATE's background setting could not be changed\n");
     return ok;
   }
@@ -77,15 +88,17 @@
 }
 
 bool RestoreCaja(const json& kept) {
-  if (FindTool("gsettings").empty()) return false;
+  const fs::path tool = FindTool("gsettings");
+  if (tool.empty()) return false;
   bool ok = true;
   for (const char* key : {"picture-filename", "picture-options"}) {
     if (!kept["values"].contains(key)) continue;
     const json& value = kept["values"][key];
-    if (value.is_string() && StringValue(value.get<std::string>())) {
-      ok = Gsettings({"set", kSchema, key, value.get<std::string>()}).has_value() && ok;
+    const auto* text = value.get_ptr<const std::string*>();  // null: not a string
+    if (text != nullptr && StringValue(*text)) {
+      ok = Gsettings(tool, {"set", kSchema, key, *text}).has_value() && ok;
     } else if (value.is_null()) {
-      ok = Gsettings({"reset", kSchema, key}).has_value() && ok;
+      ok = Gsettings(tool, {"reset", kSchema, key}).has_value() && ok;
     }
   }
   return ok;
